When the safe-inset reply from the Java side cannot be used, `getSafeInset` falls back to zero insets and logs the raw reply as malformed, but it never says what is wrong with it. An empty reply, broken JSON, a missing side, a fraction and a number too large all produce the same wording, so whoever reads the log has to work out the fault by hand. The error line should also state the first problem found, naming the side and the offending number where one is to blame. Which replies are accepted, and the zero fallback, must stay as they are.

`getSafeInset` asks the bridge for `Utils_getSafeInset`, parses the text with exceptions turned off, and then evaluates one long condition: the reply is an object, and `readInset` succeeds for left, right, top and bottom in that order. If any part of the condition is false, the function logs one error line with the raw text and returns a fresh `SafeInset`. The fallback is sound, because a bad reply from outside must not end the game. The weakness is in what the error line tells its reader.

The cause is that every failure is reduced to one `false`. `readInset` refuses a missing key, a non-number, an unsigned or signed integer outside 32 bits, and a double that is fractional or out of range, and each refusal looks the same to its caller. The condition in `getSafeInset` then merges those refusals with the case where the text is not JSON at all and the case where it is JSON but not an object. By the time the logger is called, the reason is already lost.

Take the reply `{"left":44,"right":44.5,"top":0,"bottom":0}`. Today `left` is read as 44, `right` is refused because `std::trunc(44.5)` is 44, and the line ends with `using zero insets` after quoting the whole reply. The reader has to know that fractions are refused, and then has to find the one that matters. With the reason attached, the same line continues with `"right" is 44.5, not a whole number`. The returned insets are zero in both cases.

The empty reply deserves its own wording. Today it is logged as `malformed safe-inset reply "", using zero insets`, which suggests a formatting fault on the Java side. According to this file's own understanding of `MessageBridge`, an empty text is what comes back after a Java exception, so the place to look is the Java call rather than its JSON. I test for it before parsing and say `the reply is empty`. A reply of only spaces still goes to the parser and is reported as invalid JSON, which is accurate.

The reason has to be produced where the refusal happens, so `readInset` gets a further output parameter, `problem`, which it fills whenever it returns false. I keep the `bool` result, because the short-circuit chain over the four sides depends on it and reads well. Returning the reason as a string, with emptiness meaning success, would save a parameter, but it would turn the condition around and make success harder to recognise.

Another possibility is to let `readInset` throw and to catch the exception in `getSafeInset`. The present code goes the other way on purpose: it passes `false` to `nlohmann::json::parse` so that outside input never raises. Switching to exceptions for an expected kind of failure would work against that choice, and it would bring the parser's own message texts into our log. A fixed phrase for invalid JSON is enough, since the raw reply is quoted in the same line.

Inside `readInset`, the combined test for doubles has to be split, because it currently mixes two different faults. I check finiteness and range first and the fraction second. The set of accepted values does not change, since a double still has to pass all four comparisons before the cast, and the cast still comes after the range check that keeps it defined. A value such as 3000000000.5 fails both tests; it is now described as outside 32 bits, which is true and is the larger fault.

For numbers, the reason quotes the value through `dump()`, so 3000000000 appears as that number and the reader need not search the reply for it. Dumping a number cannot hit the malformed UTF-8 problem that strings can have. For a side that is not a number I give only the JSON type, from `type_name()`, because a string or a nested object could be long and is already present in the quoted reply. `{"left":null}` therefore yields `"left" is of type null, not a number`.

The checks on the whole reply need a home too. I put them in a helper, `decodeSafeInset`, next to `readInset` in the unnamed namespace, which leaves `getSafeInset` with the bridge call, the log line and the fallback. Reading still stops at the first bad side, so only the first problem is named. Collecting all of them would need four separate reads and some joining of texts, and it would rarely tell more, since a reply written in the wrong form is probably wrong for every side.

Because reading stops early, the inset object can be half filled when decoding fails: in the example above it holds 44 for `left`. The failure path must keep returning a new `SafeInset` and not the partly written one. The comment that explains this moves to that return, where somebody tempted to simplify it will see it.

The existing wording stays in front, and the reason follows after a colon. There is still exactly one error line per bad reply, so code that counts lines or searches for the present phrase is unaffected. A test that compares the complete message for equality would notice the addition; whether one exists still has to be checked. Apart from the log text, a caller sees no difference, as the signature, the accepted replies and the zero insets are the same.

A test should pin down one reply per reason and look for that reason in the captured line: empty text, broken JSON, an array, a missing `right`, a string side, 3000000000, -3000000000, 3e9 and 44.5. Each should also give four zeros and a single error line. On the accepting side, 44.0, -3, 2147483647 and -2147483648 should still be read without any error line, which guards the split of the double check and the bounds around it.

@@ -42,11 +42,22 @@
     return toBool(getPlatformBridge().call(tag, message));
 }
 
-// Writes value only on success; a missing key, a non-number or a number outside 32 bits returns
-// false.
-bool readInset(const nlohmann::json& reply, const char* key, std::int32_t& value) {
+// Names a refused number for the error line, for example: "right" is 44.5, not a whole number.
+std::string describeNumber(const char* key, const nlohmann::json& number, const char* complaint) {
+    return format("\"%s\" is %s, %s", key, number.dump().c_str(), complaint);
+}
+
+// Writes value only on success; a missing key, a non-number, a fraction or a number outside 32
+// bits returns false and puts the reason into problem.
+bool readInset(const nlohmann::json& reply, const char* key, std::int32_t& value, std::string& problem) {
     auto it = reply.find(key);
-    if (it == reply.end() || !it->is_number()) {
+    if (it == reply.end()) {
+        problem = format("\"%s\" is missing", key);
+        return false;
+    }
+    if (!it->is_number()) {
+        // Only the type: the value may be long, and the error line quotes the whole reply anyway.
+        problem = format("\"%s\" is of type %s, not a number", key, it->type_name());
         return false;
     }
     // Tested before the signed case, because is_number_integer is true for unsigned numbers too
@@ -55,6 +66,7 @@
     if (it->is_number_unsigned()) {
         const auto number = it->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            problem = describeNumber(key, *it, "outside 32 bits");
             return false;
         }
         value = static_cast<std::int32_t>(number);
@@ -63,6 +75,7 @@
     if (it->is_number_integer()) {
         const auto number = it->get<std::int64_t>();
         if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+            problem = describeNumber(key, *it, "outside 32 bits");
             return false;
         }
         value = static_cast<std::int32_t>(number);
@@ -71,14 +84,41 @@
     // Java's JSON writers may give a whole number as 44.0; a fraction is refused.
     const double number = it->get<double>();
     // The range is checked before the cast, since converting an out-of-range double to an integer
-    // is undefined. 44.0 passes; 44.5 truncates to 44 and is refused.
-    if (!std::isfinite(number) || std::trunc(number) != number ||
+    // is undefined.
+    if (!std::isfinite(number) ||
         number < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         number > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        problem = describeNumber(key, *it, "outside 32 bits");
+        return false;
+    }
+    // 44.0 passes; 44.5 truncates to 44 and is refused.
+    if (std::trunc(number) != number) {
+        problem = describeNumber(key, *it, "not a whole number");
         return false;
     }
     value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// On failure problem holds the first fault found. Reading stops there and may leave inset half
+// filled, for example left 44 with right missing.
+bool decodeSafeInset(const std::string& text, SafeInset& inset, std::string& problem) {
+    // Kept apart from broken JSON: MessageBridge gives an empty reply after a Java exception.
+    if (text.empty()) {
+        problem = "the reply is empty";
+        return false;
+    }
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (reply.is_discarded()) {
+        problem = "the reply is not valid JSON";
+        return false;
+    }
+    if (!reply.is_object()) {
+        problem = format("the reply is of type %s, not an object", reply.type_name());
+        return false;
+    }
+    return readInset(reply, "left", inset.left, problem) && readInset(reply, "right", inset.right, problem) &&
+           readInset(reply, "top", inset.top, problem) && readInset(reply, "bottom", inset.bottom, problem);
 }
 
 }  // namespace
@@ -145,17 +185,15 @@
 
 SafeInset getSafeInset() {
     const std::string text = getPlatformBridge().call("Utils_getSafeInset");
+    SafeInset inset;
+    std::string problem;
     // The Java side's reply is outside input: a malformed one must not end the game.
-    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-    SafeInset inset;
-    // Reading stops at the first bad key and may leave inset half filled, for example left 44 with
-    // right missing; the failure path therefore returns a fresh SafeInset.
-    if (reply.is_object() && readInset(reply, "left", inset.left) && readInset(reply, "right", inset.right) &&
-        readInset(reply, "top", inset.top) && readInset(reply, "bottom", inset.bottom)) {
+    if (decodeSafeInset(text, inset, problem)) {
         return inset;
     }
-    Logger::getSystemLogger().error("%s: malformed safe-inset reply \"%s\", using zero insets",
-                                    __PRETTY_FUNCTION__, text.c_str());
+    Logger::getSystemLogger().error("%s: malformed safe-inset reply \"%s\", using zero insets: %s",
+                                    __PRETTY_FUNCTION__, text.c_str(), problem.c_str());
+    // A fresh SafeInset, because inset may be half filled.
     return SafeInset();
 }
 
